A multiplexer installed while the daemon is running stays unknown to it. Its integration is still reported as "binary not found", even though the multiplexer's own hook already signals pane changes, and it remains so until the configuration changes or the daemon restarts. When an enabled multiplexer signals and automatic switching is on, the daemon should notice a binary that has become available and use it for that same signal, so program rules work without a restart.

The list in multiplexers_ is a snapshot. As I know the program, usableMultiplexers searches the disk on every call and leaves it to its callers to keep the result, and configureMultiplexers runs at the start and when a new configuration is taken over. paneSignal records the signal, checks that the kind is enabled and that input sources are switched, and then goes straight to detectsCommands and resolveFocus. It never asks whether the signalling kind is in multiplexers_ at all. That is a pity, because a focus signal from a multiplexer's hook is good evidence that the multiplexer is installed and running.

Take tmux enabled but absent when the daemon starts. The integration state is "tmux binary not found". The user then installs it as /usr/bin/tmux, sources the hook and changes panes. Today the signal is recorded and passes both checks, but multiplexers_ still has no tmux entry, so the pane query, if one runs at all, probably cannot ask tmux anything. With the new lines the same signal finds no tmux entry and searches again. It gets /usr/bin/tmux and calls configureMultiplexers(false) before detectsCommands runs, so this very signal can already lead to the right source. If tmux is still missing, the second search finds nothing and the signal continues exactly as it does now.

I put the search in paneSignal rather than on a timer or at every change of application, because the signal arrives just when the answer matters and names the kind concerned. A command signal says nothing about a multiplexer, so it is no reason to search. I call configureMultiplexers(false) only once the signalling kind has really turned up. Calling it on every miss would be shorter, but it also compares the other integration states, such as the number of paired Ghostty splits, and could print those at odd moments. On success that comparison is welcome: the log gets the new tmux path, along with any other state that has changed, as probably happens after a configuration reload. The price is a second search, paid only when the binary is found.

Both places need the same question answered, namely which entry of a list has a given kind. I therefore move the std::find_if from configureMultiplexers into a small helper that returns a pointer, or null when there is no such entry. It accepts any list type, because multiplexers_ is a QList while usableMultiplexers returns a std::vector. The strings that configureMultiplexers stores stay the same. The search runs on the main thread for each signal while the binary is missing. It should amount to a few file checks, and it stops once the binary is found. A disabled kind never reaches it, since the early return comes first.

A test should start the daemon with an enabled multiplexer whose configured binary does not exist, create an executable there, and post the focus signal. It should then expect one integration line with the path and a pane query that includes that multiplexer. A second case should post the signal while the binary is still missing and expect no new line.

@@ -36,6 +36,15 @@
     return label.leftJustified(labelWidth) + QStringLiteral(": ") + value;
 }
 
+// The multiplexer of `kind` in the list `multiplexers`, which must outlive the result; null when the list
+// has none.
+const Multiplexer* findMultiplexer(const auto& multiplexers, MultiplexerKind kind) {
+    const auto found =
+        std::find_if(multiplexers.begin(), multiplexers.end(),
+                     [kind](const Multiplexer& multiplexer) { return multiplexer.kind == kind; });
+    return found != multiplexers.end() ? &*found : nullptr;
+}
+
 QString paneKey(const PaneFocus& pane) {
     return QStringList{rawName(pane.kind), pane.session, pane.clientId, pane.paneId}.join(u'/');
 }
@@ -107,12 +116,9 @@
     for (const MultiplexerKind kind : allMultiplexerKinds) {
         if (!integrationOf(config_.integrations, kind).enabled)
             continue;
-        const auto found =
-            std::find_if(multiplexers_.cbegin(), multiplexers_.cend(),
-                         [kind](const Multiplexer& multiplexer) { return multiplexer.kind == kind; });
+        const Multiplexer* found = findMultiplexer(multiplexers_, kind);
         states.emplace_back(rawName(kind) + QStringLiteral(" integration"),
-                            found != multiplexers_.cend() ? found->binary
-                                                          : rawName(kind) + QStringLiteral(" binary not found"));
+                            found ? found->binary : rawName(kind) + QStringLiteral(" binary not found"));
     }
     if (config_.integrations.ghostty.enabled)
         states.emplace_back(QStringLiteral("ghostty integration"),
@@ -306,6 +312,13 @@
     recordSignal(rawName(kind));
     if (!integrationOf(config_.integrations, kind).enabled || !config_.inputSourcesEnabled)
         return;
+    // A multiplexer that signals is running: a binary not found so far may have been installed since. The
+    // integrations are configured again only once it is there, so a signal without it prints nothing.
+    if (!findMultiplexer(multiplexers_, kind)) {
+        const std::vector<Multiplexer> usable = usableMultiplexers(config_.integrations);
+        if (findMultiplexer(usable, kind))
+            configureMultiplexers(false);
+    }
     if (detectsCommands(lastBundleId_))
         resolveFocus(lastBundleId_);
 }
